Several moving effects do not show which way they move. The four sparks of the click particle, the little sparks of the scratch trail and the dots of the looping path are bare discs, and the explosion's shards are bare triangles, so a single image of them says nothing about direction. Give each of these a short wake that fades out behind it, so that the motion can be read from one image. At its first image a click spark, scratch spark or shard has not moved and should show no wake. Positions, sizes, colours and timing of the existing shapes must stay as they are.

Four of the painters here move small shapes across the frame: `paintClickParticle` pushes four sparks outward, `paintScratch` lets nine sparks drift down and to the left, `paintPath` runs dots to the right, and `paintExplosion` throws fourteen shards. In each case the moving thing is painted only at its current place. A still of the click particle shows four round dots on a ring, and nothing in it says whether they are flying out or falling in.

The steps between images are not tiny either. A click spark travels 34 pixels over the 11 steps of its 12 images, about 3.1 pixels each time. A shard with a speed of 90 covers 90 pixels over the 23 steps of the explosion, about 3.9 pixels each. More images would smooth that, but the frame counts also set how long the effects last, and other parts of the program probably rely on that. A wake adds the missing direction without touching any count.

For the shape I want a wedge that is pointed and fully clear at the tail, and widest and strongest at the spark. `c.line` is the obvious existing call, but it takes one alpha for the whole stroke and gives both ends the same width, so it would read as a stick. `Paint::linear` already blends between two alphas along a line, so a three-point `Contour` filled with it does the job. That goes into one helper, `streak`, because four painters need it.

How far the wake reaches back should follow the motion itself. All three one-shot effects compute their place from `t`, so the tail can be the same formula evaluated at an earlier `t`. `wakeStart` returns `t - 0.35`, held at 0, which means the wake grows from the starting point and then follows at a constant distance. A fixed length in pixels would be worse: early on it would stretch behind the place where the spark began, and slow and fast shards would get equal wakes.

Take the click particle at frame 3, where `t` is about 0.27. Today it paints a disc 19.3 pixels from the centre and that is all. With the wake, `wakeStart(t)` is 0, so a streak also runs from radius 10 to 19.3. At frame 6, `t` is about 0.55, the disc is at 28.5, and the streak starts at about 16.6, close to 12 pixels behind. At frame 0 both ends coincide, and `streak` returns before it divides by the length, so the first image has no wake.

The explosion works the same way with its own numbers. At frame 12 a shard with speed 90 is about 57 pixels out, and its wake begins near 25.5, so it is roughly 31.5 pixels long. A shard of speed 60 gets 21 pixels at that point and one near 120 gets almost 42, so faster debris leaves longer wakes. At the last image `a` is 0, and since the wake's alpha is a multiple of `a`, it vanishes together with the shard.

The path is the exception, because it loops and has no start to reach back to. Its wake gets a constant 16 pixels. Dots are 25 pixels apart with a radius of 4, so the wake ends 5 pixels short of the edge of the dot behind it. It depends only on `x`, like the dot, so the loop closes as it did before. For a dot near the left border the tail goes past the frame, down to -12 when `x` is 4, but the glow there already reaches -6, so painting over the border is nothing new.

The head end of the wedge is cut square at the centre of the spark, so it must not stick out from under it. For discs I use the diameter as the width. For a shard of radius `s` the width has to be smaller: the triangle's inscribed circle has radius `s / 2`, so a streak of width `s` stays covered at whatever angle the shard has turned to. The wake is painted before the spark for the same reason. While the shapes are translucent the wake shows faintly through their rear half, which I accept because it has a lower alpha, and in the scratch and the explosion the same colour as well.

The random draws need care. `paintScratch` and `paintExplosion` take their numbers from `Lcg` in a fixed order, and one extra or reordered call would move everything after it. In the scratch I keep the order x, y, size: the two draws inside the braces of `start` are evaluated left to right, and the size comes after them. In the explosion the direction, speed and size draws stay where they are, and the wake draws no number of its own.

A test can reach these painters through the `paint` pointer of the registered sprites, using a canvas that records its `fill` calls. It should pin down that the three one-shot effects fill no linear gradient at frame 0, that the click particle fills four at frame 3 and the explosion fourteen at frame 12, and that each gradient has alpha 0 at its tail. It should also check that the solid discs and triangles keep the same points as today. The registrations keep their names, sizes, masks and frame counts, so nothing that looks up these sprites has to change.

@@ -20,6 +20,22 @@
     return (s >> 8) / double(1 << 24);
   }
 };
+
+// Wakes: a moving spark shows where it came from by a streak reaching back to the place it had
+// kWakeSpan of the animation's progress ago, or to its start while it is younger than that.
+constexpr double kWakeSpan = 0.35;
+double wakeStart(double t) { return std::max(0.0, t - kWakeSpan); }
+
+// One streak: clear and pointed at `tail`, `alpha` strong and `width` wide at `head`. The head
+// end is cut square, so paint it before the spark and no wider than the spark covers.
+void streak(ArtCanvas& c, Vec2 tail, Vec2 head, double width, Color color, double alpha) {
+  Vec2 d = head - tail;
+  double len = std::hypot(d.x, d.y);
+  if (len < 0.5) return;  // hardly moved: the spark itself covers it
+  Vec2 side{-d.y / len * width / 2, d.x / len * width / 2};
+  c.fill(Contour{tail, head + side, head - side},
+         Paint::linear(tail, color, 0, head, color, alpha));
+}
 
 // Trail piece: a white disc that shrinks and fades (the theme tints it). 8 images at 2 a frame.
 constexpr int kTrailFrames = 8;
@@ -52,12 +68,16 @@
   c.glowEllipse(75, 75, 25 + 50 * t, 40 + 35 * t, kWhite, 0.3 * a);
 }
 
-// Click particle: a ring and four sparks. 100 x 100, centred.
+// Click particle: a ring and four sparks with their wakes. 100 x 100, centred.
 void paintClickParticle(ArtCanvas& c, int frame) {
   double t = progress(frame, kRingFrames), a = 1 - t;
   c.ring(50, 50, 8 + 36 * t, 5 * a + 1, kCyan, a);
   for (int k = 0; k < 4; ++k) {
-    Vec2 p = ArtCanvas::onEllipse(50, 50, 10 + 34 * t, 10 + 34 * t, 45 + 90 * k);
+    double dir = 45 + 90 * k;
+    double reach = 10 + 34 * t, left = 10 + 34 * wakeStart(t);
+    Vec2 p = ArtCanvas::onEllipse(50, 50, reach, reach, dir);
+    Vec2 tail = ArtCanvas::onEllipse(50, 50, left, left, dir);
+    streak(c, tail, p, 6 * a + 1, kCyan, 0.7 * a);
     c.circle(p.x, p.y, 3 * a + 0.5, kWhite, a);
   }
 }
@@ -71,14 +91,19 @@
   c.polygon(ArtCanvas::regularPolygon(32, 32, 3 + 8 * p, 4, 45 + rot), kCyan, p);
 }
 
-// A trail of little sparks left behind. 64 x 64.
+// A trail of little sparks left behind, drifting down and to the left with their wakes. 64 x 64.
 constexpr int kScratchFrames = 12;
 void paintScratch(ArtCanvas& c, int frame) {
   double t = progress(frame, kScratchFrames), a = 1 - t;
   Lcg rng{42};
+  const Vec2 drift{-20, 10};
   for (int i = 0; i < 9; ++i) {
-    double x = 8 + rng.next() * 48 - 20 * t, y = 8 + rng.next() * 48 + 10 * t;
-    c.circle(x, y, 2 + 2 * rng.next(), i % 2 ? kWhite : kMagenta, a);
+    Vec2 start{8 + rng.next() * 48, 8 + rng.next() * 48};
+    Vec2 p = start + drift * t, tail = start + drift * wakeStart(t);
+    double size = 2 + 2 * rng.next();
+    Color color = i % 2 ? kWhite : kMagenta;
+    streak(c, tail, p, 2 * size, color, 0.6 * a);
+    c.circle(p.x, p.y, size, color, a);
   }
 }
 
@@ -91,13 +116,15 @@
   c.ring(32, 32, 20 + 6 * p, 2, kWhite, 0.6 * (1 - p) + 0.2);
 }
 
-// Looping path: dots running to the right. 200 x 50.
+// Looping path: dots running to the right, each with a short wake. 200 x 50.
 void paintPath(ArtCanvas& c, int frame) {
   double shift = 25.0 * frame / kLoopFrames;
   for (int i = -1; i < 8; ++i) {
     double x = i * 25 + shift + 12.5;
     if (x < 4 || x > 196) continue;
     c.glow(x, 25, 10, kWhite, 0.5);
+    // A loop has no start to reach back to: one length for all, short of the dot behind.
+    streak(c, {x - 16, 25}, {x, 25}, 8, kWhite, 0.6);
     c.circle(x, 25, 4, kWhite, 0.9);
   }
 }
@@ -113,10 +140,15 @@
   Lcg rng{99};
   for (int i = 0; i < 14; ++i) {
     double dir = i * 360.0 / 14 + rng.next() * 20, speed = 60 + rng.next() * 60;
-    Vec2 p = ArtCanvas::onEllipse(128, 128, speed * t + 10, speed * t + 10, dir);
+    double reach = speed * t + 10, left = speed * wakeStart(t) + 10;
+    Vec2 p = ArtCanvas::onEllipse(128, 128, reach, reach, dir);
+    Vec2 tail = ArtCanvas::onEllipse(128, 128, left, left, dir);
     double s = (6 + rng.next() * 6) * (1 - 0.6 * t);
+    Color color = i % 3 == 0 ? kWhite : kHazardRed;
+    // Width s is what the triangle covers at any angle: its inscribed circle has radius s / 2.
+    streak(c, tail, p, s, color, 0.5 * a);
     c.polygon(ArtCanvas::transformed(ArtCanvas::regularPolygon(p.x, p.y, s, 3, 0), p.x, p.y, dir + 200 * t),
-              i % 3 == 0 ? kWhite : kHazardRed, a);
+              color, a);
   }
 }
 
